The dish photo routes do not say when the dish or photo in the path is missing. Adding a photo to an unknown dish goes straight to the insert. Deleting a photo answers ok and announces the dish as changed even when no row matched, and a photo of another dish is removed while the event names the wrong one. These requests should get a 404 with a short French message in the usual error form, and should change and announce nothing. A repeated delete then also gets 404. Admins need to see that their request missed.

Both handlers take ids from the path and neither checks that they name anything. In add_photo, item_id goes into kPhotoNextPosition and then into the insert. For a dish that does not exist, the position query still gives a value, because COALESCE turns the missing maximum into -1 and the result is 0. Nothing stops the handler before the insert, so what happens next depends on the schema.

If menu_item_photos has a foreign key on menu_item_id that is enforced, which is probable but has to be checked, the insert fails and the client gets a 500 with the engine's text. If it does not, a photo row is stored for a dish that is not there, and the handler publishes a change of that dish. Either outcome is wrong for a plain mistake in the path, so the handler should decide this itself instead of leaving it to the constraint.

delete_photo has the opposite fault: it never reports a miss. It passes the statement to exec_write_announced, which runs it, ignores the number of changed rows and always calls the announcing callback. The handler then returns ok_reply(). The statement matches on the photo's id alone, while the event takes its dish from the path. If the path pairs a photo with the wrong dish, the row goes, the listeners reload the dish in the path, and the dish that really lost a photo is not announced.

For adding, I count the dish's rows at the start of the same db::write that inserts. Doing it there, and not in a separate read beforehand, means that no other write can remove the dish between the check and the insert. When the count is 0, the callback calls write.roll_back() and returns std::nullopt, which the handler turns into a 404. db::Write offers roll_back for exactly this, a refusal that the write itself answers. The callback needs std::optional<MenuItemPhoto> as its explicit return type, since its two returns would otherwise have different types.

For deleting, no extra query is needed, because db::exec already returns the number of rows it changed. I add menu_item_id to the WHERE clause, so a row only matches when both parts of the path are right, and a result of 0 means that this dish has no such photo. That count has to be known before anything is published, and exec_write_announced does not pass it to its callback. I therefore open the write in the handler, as add_photo does. Changing the shared helper would affect other routes for the sake of this one.

The alternative for the reply is to throw ApiError::bad_request, as check_quantity_available does, but that gives a 400, and the body of the request is not at fault here. Unknown orders already answer 404 in this program, so I follow that. json_reply takes a status, so a small local function can build the usual object with an "error" member and send it with 404. The two messages differ, "plat introuvable" and "photo introuvable pour ce plat", so that the reader knows which part of the path missed.

Take a POST for dish "d9", which does not exist, with photo_path "a.jpg". Today the position comes out as 0 and the insert is attempted with menu_item_id "d9". With the check, the count is 0, the insert is not reached, and the reply is 404 with {"error":"plat introuvable"}. Now take photo "p1" of dish "d1" and a DELETE that names "d2" and "p1". Today "p1" is deleted, the event says "d2" and the reply is ok. Afterwards the statement changes 0 rows, "p1" stays, no event goes out and the reply is 404.

The visible cost is that deleting is no longer silently repeatable: the second DELETE of the same photo answers 404 where it answers ok today. A client that treats any non-200 as a failure will show a message after a double click. I accept that, because the reply is accurate and the photo is gone in any case. Requests with a matching dish and photo keep their replies and their single event, and the admin or gerant guard still runs first in delete_photo.

Tests should pin four refusals: adding to an unknown dish, deleting an unknown photo, deleting the same photo twice, and deleting a photo through another dish's path. Each should check the 404, the message, the unchanged rows in menu_item_photos and the absence of a menu.updated event for the refused request. One successful add and one successful delete should sit beside them, each with exactly one event carrying the right menu_item_id, so that the check cannot block valid requests unnoticed.

@@ -2,7 +2,8 @@
  * Adds photo rows to a dish and removes them, announcing the dish as changed each time. An added
  * photo goes after the dish's last one, and its row is read back in the same write for the reply.
  * Both events carry the dish's id and not the photo's, so a listener learns which dish to reload
- * but not which photo moved.
+ * but not which photo moved. A path that names no dish, or no photo of its dish, is answered 404:
+ * nothing is written then, and nothing is announced.
  */
 #include "api/guards.hpp"
 #include "api/menu/common.hpp"
@@ -18,6 +19,9 @@
 namespace zel::api {
 namespace {
 
+// 1 when the dish exists, else 0. The next position alone cannot tell: it is 0 for an unknown
+// dish as for one without photos.
+constexpr const char* kPhotoDishCount = "SELECT COUNT(*) FROM menu_items WHERE id = ?";
 // With photos at 0 and 1 the next gets 2. Deleting the one at 0 leaves the other at 1, and the
 // next still gets 2.
 constexpr const char* kPhotoNextPosition =
@@ -27,7 +31,8 @@
 constexpr const char* kInsertPhoto =
     "INSERT INTO menu_item_photos (id, menu_item_id, photo_path, sort_order, thumbnail_path) VALUES (?, ?, ?, ?, ?)";
 constexpr const char* kPhotoById = "SELECT * FROM menu_item_photos WHERE id = ?";
-constexpr const char* kDeletePhoto = "DELETE FROM menu_item_photos WHERE id = ?";
+// Matches only a photo of the dish that the path names, so that the event names the right dish.
+constexpr const char* kDeletePhoto = "DELETE FROM menu_item_photos WHERE id = ? AND menu_item_id = ?";
 
 // The addresses are stored as sent; no file is opened here.
 struct AddPhotoDto {
@@ -40,32 +45,47 @@
                    http::member("thumbnail_path", &AddPhotoDto::thumbnail_path).at_most(kMaxPathText));
 };
 
+// The 404 for a path that names no row, in the form of every error reply.
+http::Response missing_reply(const char* message) {
+  const nlohmann::json body = {{"error", message}};
+  return json_reply(body, 404);
+}
+
+// The dish is looked up in the write that inserts, so it cannot vanish between the two.
 http::Response add_photo(const AppState& state, http::Request& request, AddPhotoDto dto, const auth::Claims&) {
   const std::string item_id(request.param("id"));
   const auto id = new_id();
-  const auto photo = db::write(*state.pool, [&](db::Write& write) {
+  const auto photo = db::write(*state.pool, [&](db::Write& write) -> std::optional<MenuItemPhoto> {
+    if (db::query_scalar<std::int64_t>(write.db(), kPhotoDishCount, item_id) == 0) {
+      write.roll_back();
+      return std::nullopt;
+    }
     const auto position = db::query_scalar<std::int64_t>(write.db(), kPhotoNextPosition, item_id);
     db::exec(write.db(), kInsertPhoto, id, item_id, dto.photo_path, position, dto.thumbnail_path);
     auto stored = db::query_one(write.db(), kPhotoById, MenuItemPhoto::from_row, id);
     events::Announcer(write, *state.events).publish(menu_updated({{"menu_item_id", item_id}}));
     return stored;
   });
-  return record_reply(photo);
+  if (!photo) return missing_reply("plat introuvable");
+  return record_reply(*photo);
 }
 
-// The photo is named by its own id; the event names the path's dish. Its files stay until
+// The photo must belong to the path's dish, which the event names. Its files stay until
 // the media cleanup finds no row naming them.
 http::Response delete_photo(const AppState& state, http::Request& request) {
   require_admin_or_gerant(state, request);
+  const std::string item_id(request.param("id"));
   const std::string photo_id(request.param("photo_id"));
-  // The callback only says what to publish; the statement and its argument follow it, and photo_id
-  // fills the one placeholder of kDeletePhoto.
-  exec_write_announced(
-      state,
-      [&](events::Announcer& announce) {
-        announce.publish(menu_updated({{"menu_item_id", std::string(request.param("id"))}}));
-      },
-      kDeletePhoto, photo_id);
+  // The event is published only once the statement has removed a row.
+  const bool deleted = db::write(*state.pool, [&](db::Write& write) {
+    if (db::exec(write.db(), kDeletePhoto, photo_id, item_id) == 0) {
+      write.roll_back();
+      return false;
+    }
+    events::Announcer(write, *state.events).publish(menu_updated({{"menu_item_id", item_id}}));
+    return true;
+  });
+  if (!deleted) return missing_reply("photo introuvable pour ce plat");
   return ok_reply();
 }
 
